A BMP file counts as complete as soon as it is at least as long as the size field in its header says. If a writer leaves that field at zero or sets it too low, a file that has lost half its rows still passes. The decoder fills up the missing part without a word, so nobody learns of the damage. The check should find out from the headers whether the pixels themselves are there, for uncompressed and run-length encoded pictures. A file shorter than its stated size should still count as incomplete, and GIF results should stay the same.

IsCompleteBmp trusts a single number. It reads the 32-bit field at kSizeOffset and returns whether that value is at most bytes.size(). This only works if the program that wrote the file filled the field in correctly. A field of zero satisfies the comparison for every file that has the six bytes the function asks for, and a field that is too low satisfies it for many cut files.

This matters because of why the function exists. IsCompleteFile asks the structure of jpeg, png, bmp and gif files precisely because some decoders fill up missing parts silently. When the BMP check wrongly says yes, probably nothing later contradicts it, and the user gets a picture with an empty part that passes for whole.

Take a 10 by 10 picture with 24 bits per pixel and a 40-byte info header. Each row takes 30 bytes of pixels and is padded to 32, so the rows need 320 bytes after 54 bytes of headers, 374 in all. Suppose the size field is zero and only 200 bytes arrive. The present code compares 0 with 200 and calls the file complete. Under the new code the 146 bytes after the headers hold 4 whole rows, which is fewer than 10, so the file is incomplete. The full 374 bytes hold exactly 10 rows and pass.

The headers already contain what is needed: where the pixels begin, the width, the height, the bits per pixel and the compression. I read these into a small BmpPixels struct, apart from the compression, which only decides which check runs. I keep the comparison with the size field as a first test, because a file shorter than its own stated size has lost something by its own account. Dropping that test would turn some of today's negative answers into positive ones, which nobody needs here.

An alternative is to treat a zero size field as a special case and reject such files. That would condemn whole pictures whose writer merely skipped the field, and it would still miss a field that is too low but not zero. The image size field in the info header is no better, since it is one more number that a careless writer can leave empty. Width, height and depth are different, because the decoder cannot draw the picture without them.

For uncompressed pixels, HasAllRows computes the padded row length and divides the available bytes by it, rather than multiplying row length by height. With absurd header values that product could exceed 64 bits, while the quotient cannot. A zero or negative row length means that the header describes no picture, so the function returns true and leaves the refusal to the decoder. The padding of the last row counts as part of the row, because a decoder that reads whole rows probably loses a row that ends early.

Run-length encoded pixels have no length that can be computed from the headers, so HasAllRuns has to walk them, much as the GIF check walks its blocks. Each step reads two bytes. A first byte above zero is a run of that many pixels. After a zero, the second byte means end of row, end of picture, a jump with two more bytes, or a number of literal pixels. Literals take one byte per pixel, or half a byte when the depth is 4 bits, and are padded to an even number of bytes.

The obvious end condition for that walk is the end-of-picture code, but it is not enough on its own. A writer may stop after the last pixel without setting the code, and today such a file passes if its size field fits. I therefore track the column and row as well, and stop once every row is done. Take a picture 4 pixels wide and 2 high at 8 bits, with the pixel bytes 04 07 00 00 04 07 00 01 and a size field of zero. If the file stops after the first four of these bytes, one row is finished and no pair is left, so the answer is false, where the present code says true. If only the final 00 01 is missing, both rows are full and the answer stays true.

The headers need some care. The old 12-byte header stores width and height as 16-bit values and has the height and the depth at other offsets, while headers of 40 bytes or more share one layout for the fields I need. A negative height marks a picture stored from the top down, so I take its absolute value, widened to 64 bits first so that the smallest 32-bit value has one. If the pixel offset points into the headers, I use the end of the headers instead, because pixels cannot begin earlier than that. Any other header size below 40 is left to the decoder, judged by the size field alone as today.

Compressions other than these keep the answer of the size field too. Value 3 normally means that colour masks accompany plain rows, but in one old header variant it stands for a different encoding of 1-bit pictures. I only count rows for it when the depth is at least 16 bits, where masks make sense. Guessing at an unknown encoding would risk calling a whole file damaged, which is worse than leaving the answer as it is.

One further result changes for files that end inside their headers. Today six bytes with a fitting size field are enough for a yes. In future the file must hold the 14-byte file header, the four bytes that give the info header's size, and then the whole info header. No picture can be drawn from less, so I see no loss in answering false there.

The run walk reads the two bytes of a jump after checking only the pair before them, so it needs a read that yields 0 past the end. The GIF check already has exactly that as its local lambda called byte. I move it out as ByteAt and let both walks use it, rather than keep two copies of the same rule. In the GIF function only the spelling of the reads changes; the comparison against bytes.size(), the steps and the final test for ';' remain as they are.

Tests should set the size field to zero in an otherwise correct file, then check that the whole file passes and that the same file without its last byte does not. That pair is worth having for a 24-bit picture, for a top-down one and for the 12-byte header. For run-length encoding, the tests should cover a cut between rows, a cut inside literal pixels, and a picture without the end code. A file shorter than a correct size field must still fail, and a GIF, whole and cut, should give the same answers as before.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+/// The byte at a place in the file, or 0 past its end.
+int ByteAt(const QByteArray& bytes, qsizetype at) {
+  return at < bytes.size() ? uchar(bytes[at]) : 0;
+}
 
 struct JpegStructure {
   bool isComplete = false;
@@ -49,10 +54,86 @@
   return false;
 }
 
+/// What the headers of a BMP file say about its pixels.
+struct BmpPixels {
+  qint64 begin = 0;
+  qint64 width = 0;
+  qint64 height = 0;
+  int bits = 0;  // of each pixel
+};
+
+/// For uncompressed pixels, whose rows are each padded to a multiple of four bytes.
+bool HasAllRows(const QByteArray& bytes, const BmpPixels& pixels) {
+  const qint64 rowBytes = (pixels.width * pixels.bits + 31) / 32 * 4;
+  return rowBytes <= 0 || (bytes.size() - pixels.begin) / rowBytes >= pixels.height;
+}
+
+/// Walks from run to run, to the code that ends the picture or until every row is done, since a
+/// writer may leave that code out.
+bool HasAllRuns(const QByteArray& bytes, const BmpPixels& pixels) {
+  qint64 at = pixels.begin;
+  qint64 x = 0;
+  qint64 y = 0;
+  while (y + (x >= pixels.width ? 1 : 0) < pixels.height) {
+    if (at + 2 > bytes.size()) return false;
+    const int count = ByteAt(bytes, at);
+    const int code = ByteAt(bytes, at + 1);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      return true;
+    } else if (code == 2) {  // jump to the right and to a later row
+      x += ByteAt(bytes, at);
+      y += ByteAt(bytes, at + 1);
+      at += 2;
+    } else {  // that many literal pixels, padded to a multiple of two bytes
+      const int content = pixels.bits == 4 ? (code + 1) / 2 : code;
+      x += code;
+      at += content + content % 2;
+    }
+  }
+  return at <= bytes.size();
+}
+
+/// Asks the pixels as well as the size field, which some writers leave at zero or set too low.
 bool IsCompleteBmp(const QByteArray& bytes) {
   constexpr int kSizeOffset = 2;
-  if (bytes.size() < kSizeOffset + 4) return false;
-  return qFromLittleEndian<quint32>(bytes.constData() + kSizeOffset) <= quint64(bytes.size());
+  constexpr int kPixelsOffset = 10;
+  constexpr int kFileHeader = 14;
+  constexpr qint64 kOldHeader = 12;
+  constexpr qint64 kUsualHeader = 40;
+  if (bytes.size() < kFileHeader + 4) return false;
+  const char* const file = bytes.constData();
+  if (qFromLittleEndian<quint32>(file + kSizeOffset) > quint64(bytes.size())) return false;
+
+  const char* const header = file + kFileHeader;
+  const qint64 headerSize = qFromLittleEndian<quint32>(header);
+  const qint64 headersEnd = kFileHeader + headerSize;
+  if (headersEnd > bytes.size()) return false;
+
+  BmpPixels pixels;
+  pixels.begin = std::max(headersEnd, qint64(qFromLittleEndian<quint32>(file + kPixelsOffset)));
+  quint32 compression = 0;
+  if (headerSize == kOldHeader) {
+    pixels.width = qFromLittleEndian<quint16>(header + 4);
+    pixels.height = qFromLittleEndian<quint16>(header + 6);
+    pixels.bits = qFromLittleEndian<quint16>(header + 10);
+  } else if (headerSize >= kUsualHeader) {
+    pixels.width = qFromLittleEndian<qint32>(header + 4);
+    pixels.height = qAbs(qint64(qFromLittleEndian<qint32>(header + 8)));  // negative if top-down
+    pixels.bits = qFromLittleEndian<quint16>(header + 14);
+    compression = qFromLittleEndian<quint32>(header + 16);
+  } else {
+    return true;  // an unknown header is for the decoder to judge
+  }
+
+  if (compression == 1 || compression == 2) return HasAllRuns(bytes, pixels);
+  const bool hasPlainRows = compression == 0 || (compression == 3 && pixels.bits >= 16);
+  return !hasPlainRows || HasAllRows(bytes, pixels);
 }
 
 /// Walks from block to block, over each one's colours and pieces, to the block that ends the file.
@@ -61,17 +142,16 @@
   constexpr qsizetype kHeaderFlags = 10;
   constexpr qsizetype kImageFrame = 10;
   constexpr qsizetype kImageFlags = 9;
-  const auto byte = [&](qsizetype at) { return at < bytes.size() ? uchar(bytes[at]) : 0; };
   const auto colorBytes = [](int flags) { return flags & 0x80 ? 6 << (flags & 7) : 0; };
 
-  qsizetype at = kHeader + colorBytes(byte(kHeaderFlags));
-  while (at < bytes.size() && byte(at) != ';') {
-    const bool isImage = byte(at) == ',';
-    at += isImage ? kImageFrame + colorBytes(byte(at + kImageFlags)) + 1 : 2;
-    while (const int piece = byte(at)) at += 1 + piece;
+  qsizetype at = kHeader + colorBytes(ByteAt(bytes, kHeaderFlags));
+  while (at < bytes.size() && ByteAt(bytes, at) != ';') {
+    const bool isImage = ByteAt(bytes, at) == ',';
+    at += isImage ? kImageFrame + colorBytes(ByteAt(bytes, at + kImageFlags)) + 1 : 2;
+    while (const int piece = ByteAt(bytes, at)) at += 1 + piece;
     ++at;
   }
-  return byte(at) == ';';
+  return ByteAt(bytes, at) == ';';
 }
 
 constexpr struct {
